A WrappingButton's text may already contain line breaks chosen by whoever wrote it, but the wrapping code does not recognise them. It measures such a text as if it were all on one line. So a button given exactly the width it asks for can still break one of its lines further, and its minimum width can come out too small for its longest word. Line breaks written into the text should be kept, and each of the lines they separate should wrap at its spaces only when that line does not fit. Texts without such breaks must behave as they do today.

brokenFor decides whether to wrap by comparing advance(metrics, m_fullText) with room. advance ends in QFontMetrics::horizontalAdvance, which lays its argument out as a single line, so a newline in m_fullText does not start a new measurement. The widths of all the written lines are added together. The loop below then splits at spaces only, so two words joined by a newline pass through it as one word whose width is the sum of both.

sizeHint takes its width from sizeFor(m_fullText). sizeFor probably measures with QFontMetrics::size, which does honour newlines and reports the widest line. The two measurements therefore disagree as soon as the text contains a break. The button asks for the width of its widest line, receives it, and brokenFor then finds the text too wide for that same width.

Take a font where each character is 10 pixels wide and a newline adds nothing, and the text "Save\nand close". The widest line is "and close" at 90 pixels, so at the hinted width room is 90. Today advance returns 130 for the whole text, the early return is missed, and the loop sees the words "Save\nand" and "close". Together they measure 130, so the result is "Save\nand\nclose", three lines where two fit. When the lines are measured separately, "Save" is 40 and "and close" is 90, both within room, and the text comes back exactly as written.

minimumSizeHint has the same blind spot with a different effect. For "Keep\nboth files" it picks "Keep\nboth" as the longest word, because advance gives it 80 against 50 for "files". sizeFor(longest) then probably reports only the wider of its two lines, 40 pixels plus the style's share. The button may shrink to a width where "files" no longer fits. If the text is split at newlines before it is split at spaces, the candidates are 40, 40 and 50, "files" wins, and the minimum is wide enough for it.

I could make advance return the widest of several lines instead. That would repair the check for the whole text, but it would not repair the greedy loop: a candidate such as "Save\nand close" would be judged by its widest part, although the next word only joins the last part. It would also wrap every written line again as soon as one of them is too wide. Splitting at the newlines first keeps advance a single-line measure, which is what its arithmetic already assumes, and I state that in its comment so the next caller knows to split beforehand.

In brokenFor each written line is then handled on its own. A line that fits is appended verbatim, including any repeated spaces, just as a whole text that fits is returned verbatim now. A line that does not fit goes through the same greedy loop as before, with its own accumulator. I split at newlines without skipping empty parts, so a blank line someone wrote on purpose survives. For the same reason the accumulator is appended even when it is empty, which keeps a line made only of spaces as a blank line. When room is zero or less, the full text is still returned untouched.

A text without a newline yields exactly one part, the whole of m_fullText, so it takes the same comparisons and gives the same string as today. Even a text of nothing but spaces that is too wide still gives an empty string, because joining one empty line is the same as joining none. The code in sizeHint needs no change, but its comment promises one line wide, which is wrong for a text with its own breaks, so I reword it.

The existing test takes the button's size hint and a width slightly above its minimum hint, and those values stay put for a text without breaks. A new test should resize a button reading "Save\nand close" to its size hint and expect text() to equal fullText(). A second should narrow it until "and close" no longer fits and expect the break after "Save" to remain. A third should check that the minimum width for "Keep\nboth files" is no smaller than the minimum width of a button reading only "files".

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a text takes on screen: "&&" draws one ampersand, a lone "&" marks a mnemonic.
+// What one line of text takes on screen: "&&" draws one ampersand, a lone "&" marks a mnemonic.
+// A text with breaks of its own is split at them first: all of it would count as one line here.
 int advance(const QFontMetrics& metrics, QString text)
 {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -48,22 +49,28 @@
     // The room the text has: the button's width less what its style and icon take.
     const int chrome = sizeFor(QString()).width() - metrics.horizontalAdvance(QLatin1Char(' '));
     const int room = width - chrome;
-    if (room <= 0 || advance(metrics, m_fullText) <= room) {
+    if (room <= 0) {
         return m_fullText;
     }
-    const QStringList words = m_fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The breaks written into the text stay, blank lines too; a line between them breaks
+    // further only when it does not fit.
+    const QStringList written = m_fullText.split(QLatin1Char('\n'));
     QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && advance(metrics, longer) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& whole : written) {
+        if (advance(metrics, whole) <= room) {
+            lines << whole;
+            continue;
         }
-    }
-    if (!line.isEmpty()) {
+        QString line;
+        for (const QString& word : whole.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && advance(metrics, longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -71,7 +78,8 @@
 
 QSize WrappingButton::sizeHint() const
 {
-    // One line wide; as tall as the lines of the present width, which a button's fixed height
+    // As wide as the text with no breaks but those written into it, so one line if it has none;
+    // as tall as the lines of the present width, which a button's fixed height
     // takes from here.
     return {sizeFor(m_fullText).width(), sizeFor(text()).height()};
 }
@@ -80,10 +88,12 @@
 {
     QString longest;
     int widest = -1;
-    for (const QString& word : m_fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const int w = advance(fontMetrics(), word); w > widest) {
-            widest = w;
-            longest = word;
+    for (const QString& line : m_fullText.split(QLatin1Char('\n'))) {
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (const int w = advance(fontMetrics(), word); w > widest) {
+                widest = w;
+                longest = word;
+            }
         }
     }
     const QSize one = sizeFor(longest);
